When the shell's folder browser never opens or closes by itself, the folder browser test sits out a two-minute deadline, then fails without saying what BrowseForFolder returned. The test should end promptly in that case, and its failures should tell what the browser returned or showed.

The answer thread waits for two conditions, the browser window of this owner and then its status line, and inTime only compares the elapsed ticks with 120000. BrowseForFolder runs on the test's own thread, and the test joins the answer thread after the call returns. Nothing tells the answer thread that the call is over. If the shell refuses to open the browser, the thread keeps looking for a window that cannot appear any more, and answer.join() blocks until the deadline. After that, REQUIRE(pressed) reports only a false flag, although chosen already holds what the call returned.

I add an atomic flag, returned, which the test sets right after BrowseForFolder and before the join, and inTime also requires it to be false. Shortening the deadline would be simpler, but the comment says that the selection may settle slowly on a busy machine, so a shorter limit could break a sound run. The flag has to be atomic for the same reason as pressed: both threads touch it. The strings need no such care, because the messages are built after the join.

Suppose BrowseForFolder returns an empty text at once. Today the thread uses up the 120000 ms and the failure names only pressed. With the flag, the next call of inTime is false, the thread finishes, and the failure adds: BrowseForFolder returned "" before its window was found. If the window is found but the choice is wrong, the check of chosen now also gives the last status text that was read. A reader can then tell a browser that had not settled from one that settled and returned something else.

In a good run the call should return only after the thread has posted its OK, so the flag comes too late to cut a wait short. The deadline stays for a browser that is open but never settles. It still cannot close a browser that the thread fails to find, because BrowseForFolder then does not return. The conditions of the existing checks stay as they are, and the comment above the thread has to mention the new end of both waits.

@@ -357,13 +357,14 @@
                                nullptr, nullptr);
   TWinDialogs dialogs([owner] { return owner; }, [] { return std::string("Vesko 2"); });
   std::atomic<bool> pressed{false};
+  std::atomic<bool> returned{false};  // BrowseForFolder is over: nothing is left to wait for
   std::wstring status;
   // Waits for conditions, not for time: the browser of this owner, then its status line showing
-  // the initial folder (the selection has then settled, however slowly on a busy machine). The
-  // deadline only ends a hung run.
+  // the initial folder (the selection has then settled, however slowly on a busy machine). Both
+  // waits end as soon as BrowseForFolder has returned; the deadline only ends a hung run.
   std::thread answer([&] {
     const DWORD start = GetTickCount();
-    const auto inTime = [&] { return GetTickCount() - start < 120000; };
+    const auto inTime = [&] { return !returned && GetTickCount() - start < 120000; };
     HWND box = nullptr;
     while (inTime() && box == nullptr) {
       HWND found = FindWindowW(L"#32770", nullptr);
@@ -390,9 +391,15 @@
   });
   const std::string chosen =
       dialogs.BrowseForFolder({.Title = "選ぶ", .InitialFolder = ToUtf8(folder)});
+  returned = true;
   answer.join();
   DestroyWindow(owner);
-  REQUIRE(pressed);
-  CHECK(UpperCase(chosen) == UpperCase(ToUtf8(folder)));
+  // A failure tells which of the two waits went wrong.
+  const std::string unseen =
+      "BrowseForFolder returned \"" + chosen + "\" before its window was found";
+  REQUIRE_MESSAGE(pressed, unseen);
+  const std::string lastStatus =
+      "the status line read \"" + ToUtf8(status) + "\" when the wait for it ended";
+  CHECK_MESSAGE(UpperCase(chosen) == UpperCase(ToUtf8(folder)), lastStatus);
   CHECK(UpperCase(ToUtf8(status)) == UpperCase(ToUtf8(folder)));
 }
